The test that checks which impulse name a preset fill gives an instance looks at the first instance only, although the two-sided models have a second one with store rows of its own. The edit buffer image test has a related gap: it sees only side A of the HR310 named and only channel B of the KS640. A mix-up between sides could therefore pass both tests. Please cover second-instance names inside and outside the lists, check that neither side disturbs the other, and check the edit buffer names the other way round.

The case table in the naming test describes its numbers as the store rows of instance 0, and the loop asks the filled block for `getInstanceName (0, mode)`. For `DeviceModel::HR310` the loop writes the mode to row 4, the slot to row 1 and the record to row 3. For the remaining model, `DeviceModel::KS640`, it writes rows 10, 7 and 9. All of these belong to the first instance, so this test never looks at the name the fill gives the second one.

That matters because the second side has rows of its own, and a fill that reads the wrong ones is an easy mistake to make. If it took side B's record from side A's row, every case in this table would still pass. The result would be a saved preset whose second side carries the wrong impulse name, or carries a name where it should have none.

The edit buffer test has a similar blind spot, one step later. It sets row 1 to 6 and row 40 to 77, then expects "Cab6" for side A and an empty name at `HRSideBName`. A builder that never wrote side B's name would satisfy both expectations. The KS640 half is the mirror image: channel A has slot -1 and no name, while channel B has slot 2 and expects "Cab2". Each model is thus seen naming one of its sides and leaving the other empty, never the reverse.

The rows of the second side follow a fixed distance from those of the first. On the HR310 the distance is 39, which takes mode, slot and record from 4, 1 and 3 to 43, 40 and 42. On the KS640 it is 41, which takes 10, 7 and 9 to 51, 48 and 50. The row 40 already used as side B's cabinet slot in the edit buffer test agrees with the first distance, and row 48 as channel B's slot agrees with the second.

I want the row knowledge in one place, so the store writing moves out of the loop into a helper in the anonymous namespace, `setImpulse`, which takes the instance as an argument. The branch for `isPelloFamily` keeps its rows as they are: mode in 7, slot in 8, and the record in row 8 plus the mode when the mode is 1 to 4. Those models have only instance 0 in the table, so the helper ignores the instance for them. The alternative is a second loop for side B with its own literals, but it would repeat the same three writes and leave two row lists to keep in step.

The `Case` struct gains an `instance` member at the end, with a default of 0. Putting it last means that the existing cases stay exactly as they are written, and only the new ones state a 1. Putting it next to the model would read slightly better, but every existing case would have to change for no gain in coverage.

For the HR310 I mirror the limits that the table already uses on side A: slot 49 gives "Cab49", slot 50 gives nothing, record 7 in mode 1 gives "Bank1 reco", and records 50 and -1 give nothing. For the KS640 I take slot 3, slot 50, record 9 and record 127. Slot 50 is the first one past the end of the list, since `CabinetSlotCount` is 50, so it has to give an empty name on channel B as well.

Take the HR310 case with instance 1, mode 1 and record 50. The present table cannot express it, and a fill that read row 3 for side B would go unnoticed. With the new case, row 43 holds 1 and row 42 holds 50, while row 3 holds 0. The right answer is an empty name; a fill that took the record from row 3 would find record 0 and answer "Bank1 reco", and the test fails. The case with record 7 could not show this alone, because the name is cut to "Bank1 reco" and no longer tells one record from another. The out-of-range records are the ones that separate the two sides.

I also want to know that the side under test leaves the other one alone. For the models that `isHRFamily` accepts, the loop gives the opposite instance mode 0 and slot 5, and expects "Cab5" and mode 0 from it afterwards. This runs for the existing first-instance cases too, so each of them also checks the second side. It is confined to the two-sided models, because the others have no second set of rows to fill.

Both questions should be put to the same filled block, so the loop keeps the block in a local instead of filling a temporary inside the expectation. The failure message gains the instance number, since two cases may now differ in nothing else. The existing expectations on the name and the mode remain, now asked of `c.instance`.

In the edit buffer test I reuse the two stores and turn the situation round. The HR310 gets slot 50 on side A and slot 49 on side B, so side A must be empty and side B must read "Cab49". The KS640 gets slot 49 on channel A and slot 50 on channel B, with the matching expectations. Using 49 and 50 instead of another far-away number also pins down the exact end of the list. I check position 10 as well, which should hold 50: the slot is sent even when it names nothing.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour that each instance is named as the lists name it, and that a slot outside the list gives zeros in an image. No existing case or check is dropped; the row writes that leave the loop are made by the helper with the same rows and values for instance 0.

@@ -45,6 +45,26 @@
         const bool isSwitch = juce::String (table.row (row).mUnit) == "bool";
         store.set (row, std::uniform_int_distribution<int> (0, isSwitch ? 1 : 127) (random));
     }
+}
+
+/** Sets the store rows that give an instance its impulse: a cabinet slot in mode 0, a user
+    record in the modes after it. Only the two-sided models have an instance 1. */
+void setImpulse (LocalStore& store, int instance, int mode, int slot, int record)
+{
+    if (isPelloFamily (store.mModel))
+    {
+        store.set (7, mode);
+        store.set (8, slot);
+        if (mode >= 1 && mode <= 4)
+            store.set (8 + mode, record);
+        return;
+    }
+
+    const bool hr = store.mModel == DeviceModel::HR310;
+    const int offset = instance * (hr ? 39 : 41); // from side A's rows to side B's
+    store.set (offset + (hr ? 4 : 10), mode);
+    store.set (offset + (hr ? 1 : 7), slot);
+    store.set (offset + (hr ? 3 : 9), record);
 }
 
 ImageName name (const char* text) { return imageNameFromText (text); }
@@ -274,8 +294,9 @@
     struct Case
     {
         DeviceModel model;
-        int mode, slot, record; // the store rows of instance 0
+        int mode, slot, record; // the store rows of the instance
         const char* expected;
+        int instance = 0;
     };
     const Case cases[] = {
         { DeviceModel::Pello, 0, 12, 0, "Cab12" },
@@ -292,32 +313,39 @@
         { DeviceModel::HR310, 1, 0, 7, "Bank1 reco" },
         { DeviceModel::HR310, 1, 0, 50, "" },
         { DeviceModel::HR310, 1, 0, -1, "" },
+        { DeviceModel::HR310, 0, 49, 0, "Cab49", 1 },
+        { DeviceModel::HR310, 0, 50, 0, "", 1 },
+        { DeviceModel::HR310, 1, 0, 7, "Bank1 reco", 1 },
+        { DeviceModel::HR310, 1, 0, 50, "", 1 },
+        { DeviceModel::HR310, 1, 0, -1, "", 1 },
         { DeviceModel::KS640, 0, 3, 0, "Cab3" },
         { DeviceModel::KS640, 1, 0, 9, "Bank1 reco" },
         { DeviceModel::KS640, 1, 0, 127, "" },
+        { DeviceModel::KS640, 0, 3, 0, "Cab3", 1 },
+        { DeviceModel::KS640, 0, 50, 0, "", 1 },
+        { DeviceModel::KS640, 1, 0, 9, "Bank1 reco", 1 },
+        { DeviceModel::KS640, 1, 0, 127, "", 1 },
     };
 
     for (const auto& c : cases)
     {
         LocalStore store (c.model, 0);
-        if (isPelloFamily (c.model))
-        {
-            store.set (7, c.mode);
-            store.set (8, c.slot);
-            if (c.mode >= 1 && c.mode <= 4)
-                store.set (8 + c.mode, c.record);
-        }
-        else
-        {
-            const bool hr = c.model == DeviceModel::HR310;
-            store.set (hr ? 4 : 10, c.mode);
-            store.set (hr ? 1 : 7, c.slot);
-            store.set (hr ? 3 : 9, c.record);
-        }
-
+        setImpulse (store, c.instance, c.mode, c.slot, c.record);
+        const int otherInstance = 1 - c.instance;
+        if (isHRFamily (c.model))
+            setImpulse (store, otherInstance, 0, 5, 0);
+
+        const auto block = filled (store, lists);
         int mode = 0;
-        EXPECT_EQ (filled (store, lists).getInstanceName (0, mode), c.expected) << getModelDisplayName (c.model) << " mode " << c.mode << " slot " << c.slot << " record " << c.record;
+        EXPECT_EQ (block.getInstanceName (c.instance, mode), c.expected) << getModelDisplayName (c.model) << " instance " << c.instance << " mode " << c.mode << " slot " << c.slot << " record " << c.record;
         EXPECT_EQ (mode, c.mode);
+
+        // The other side is named from its own rows, whatever this one holds.
+        if (isHRFamily (c.model))
+        {
+            EXPECT_EQ (block.getInstanceName (otherInstance, mode), "Cab5") << getModelDisplayName (c.model) << " instance " << otherInstance;
+            EXPECT_EQ (mode, 0);
+        }
     }
 }
 
@@ -338,6 +366,20 @@
     const auto images = buildKS640EditBufferImages (ks.view(), lists.mImpulseSlots);
     EXPECT_EQ (nameAt (images.mChannelA, 0), ImageName {});
     EXPECT_EQ (nameAt (images.mChannelB, 0), name ("Cab2"));
+
+    // The other way round, at the end of the list: 49 is its last slot.
+    hr.set (1, 50);
+    hr.set (40, 49);
+    const auto swappedImage = buildHR310EditBufferImage (hr.view(), lists.mImpulseSlots);
+    EXPECT_EQ (nameAt (swappedImage, 0), ImageName {});
+    EXPECT_EQ (nameAt (swappedImage, HRSideBName), name ("Cab49"));
+    EXPECT_EQ (swappedImage[10], 50); // sent although it names nothing
+
+    ks.set (7, 49);
+    ks.set (48, 50);
+    const auto swappedImages = buildKS640EditBufferImages (ks.view(), lists.mImpulseSlots);
+    EXPECT_EQ (nameAt (swappedImages.mChannelA, 0), name ("Cab49"));
+    EXPECT_EQ (nameAt (swappedImages.mChannelB, 0), ImageName {});
 }
 
 TEST (PresetTransfer, WhatABlockSetsOnTheDeviceLeavesTheImpulseRowsOut)
